The route document test does not fully pin the rule that only the rows computed with what changed are cleared. In its data, a row computed with the ground is always computed with the slopes too, so mixing up those two inputs would go unnoticed. Each case also describes just one table with fixed inputs, although the pages share one document and a table can be refilled with other inputs. Please cover ground and slopes apart, catch-point rows under a new profile and a replaced route, several tables on one document, and a table whose inputs change between changes.

The opening comment promises that the document clears the rows computed with what changed, "and only those". The class has a single test for this, driven by data rows that each give one `inputs` value, one change number and whether the rows should go. That checks the basic rule well, but it leaves three ways for a wrong implementation to pass, and each would leave stale rows on a page or wipe good ones.

The first gap is in the data. The only rows with the ground or slopes bit are `Catch_Ground` and `Catch_Slopes`, and both use `route | sections | ground | slopes`. Suppose `setGround` cleared by `kSlopes` and `setSlopes` by `kGround`. Change 3 on `Catch_Ground` would test the slopes bit, which is set, and change 4 on `Catch_Slopes` would test the ground bit, which is also set. Both rows would still see the table cleared, and `Edges_Ground` and `Heights_Slopes`, which have neither bit, would still see it kept. The swap would pass every one of these rows.

Two rows that set the bits apart close that gap. With `route | ground` and change 4, the correct answer is not cleared, while the swapped implementation clears; `route | slopes` with change 3 is the mirror case. No page may fill a table with exactly these inputs, but the document works on whatever mask a table reports, so the rows state its contract directly. I also add the catch-point mask under a new profile, which must leave the rows alone, and under a replaced route, which must clear them because every computed row depends on the route.

The second gap is that one `inputs` value per row means one table per case, while the document is held once for all the pages of the route window and keeps a list of tables. A loop that stopped at the first table, whether or not it matched, would satisfy a single-table case. So one new test puts three tables on one document: edges with route and sections, heights with route and profile, and a third with route, profile and sections. After `setProfile(nullptr)`, heights and both must go and edges must stay. The table that stays is added first on purpose, so that giving up at the first mismatch shows up as an empty list.

That test also checks that the `clearingRows` event comes before any table goes, because work that may still be giving rows has to end first. The header does not promise an order among the tables, so I take the first event off, compare it with "work ends", and sort the remaining names before comparing them with "both" and "heights". Sorting keeps the test from fixing registration order as a requirement. It does expect one `clearingRows` per change rather than one per table; that is probably how the document behaves, since the signal announces the change as a whole.

The third gap is timing. `addComputedRows` takes a function for the inputs, and the header says it tells what the rows were computed with now. If the document called it once at registration and kept the answer, a table with constant inputs would behave identically. The second new test starts with `kRoute` alone, and a profile change leaves the clear count at 0. It then adds `kProfile` to the variable, and the same change brings the count to 1. Finally it sets the inputs to 0, as for a table that has been emptied, and a third change leaves the count at 1. A value kept from registration would stay at 0 in the second step.

I considered widening the existing data with extra columns for more tables, but every row would then carry values that matter to only a few cases. Separate tests say plainly what each one is for, and the existing rows keep their expectations as they are. Passing a null profile repeatedly is fine here, because the test is about which rows go and not about the profile itself. The opening comment gains a sentence so that it still describes everything the tests hold the document to.

@@ -2,7 +2,8 @@
 // those: a new profile takes the rows that carry its heights, new cross
 // sections the rows they gave, new ground or slopes the catch points, a
 // route read or made every row; and work that may be giving such rows is
-// told to end before they go.
+// told to end before they go. Tables that share the document go each by its
+// own inputs, as they are when the change comes.
 #include "ui/route/common/route_document.h"
 
 #include <QtTest>
@@ -15,6 +16,8 @@
  private slots:
   void clearsTheRowsComputedWithWhatChanged_data();
   void clearsTheRowsComputedWithWhatChanged();
+  void clearsEachTableByItsOwnInputs();
+  void asksForTheInputsAtEachChange();
 };
 
 void RouteDocumentTest::clearsTheRowsComputedWithWhatChanged_data() {
@@ -36,6 +39,11 @@
   QTest::newRow("Catch_Ground") << (route | sections | ground | slopes) << 3 << true;
   QTest::newRow("Catch_Slopes") << (route | sections | ground | slopes) << 4 << true;
   QTest::newRow("Heights_Slopes") << (route | profile) << 4 << false;
+  QTest::newRow("Catch_Profile") << (route | sections | ground | slopes) << 0 << false;
+  QTest::newRow("Catch_Route") << (route | sections | ground | slopes) << 2 << true;
+  // The ground and the slopes apart, so that neither is taken for the other.
+  QTest::newRow("GroundOnly_Slopes") << (route | ground) << 4 << false;
+  QTest::newRow("SlopesOnly_Ground") << (route | slopes) << 3 << false;
 }
 
 void RouteDocumentTest::clearsTheRowsComputedWithWhatChanged() {
@@ -61,5 +69,39 @@
                                               .arg(events.join(u','))));
 }
 
+// The table that stays is added first: the ones after it go all the same.
+void RouteDocumentTest::clearsEachTableByItsOwnInputs() {
+  RouteDocument document;
+  QStringList events;
+  const auto add = [&](const QString& table, unsigned inputs) {
+    document.addComputedRows([inputs] { return inputs; }, [&events, table] { events << table; });
+  };
+  add(QStringLiteral("edges"), RouteDocument::kRoute | RouteDocument::kSections);
+  add(QStringLiteral("heights"), RouteDocument::kRoute | RouteDocument::kProfile);
+  add(QStringLiteral("both"),
+      RouteDocument::kRoute | RouteDocument::kProfile | RouteDocument::kSections);
+  connect(&document, &RouteDocument::clearingRows, [&] { events << QStringLiteral("work ends"); });
+  document.setProfile(nullptr);
+  QVERIFY(!events.isEmpty());
+  QCOMPARE(events.takeFirst(), QStringLiteral("work ends"));
+  events.sort();  // the order among the tables is free
+  QCOMPARE(events, (QStringList{QStringLiteral("both"), QStringLiteral("heights")}));
+}
+
+void RouteDocumentTest::asksForTheInputsAtEachChange() {
+  RouteDocument document;
+  unsigned inputs = RouteDocument::kRoute;
+  int cleared = 0;
+  document.addComputedRows([&] { return inputs; }, [&] { ++cleared; });
+  document.setProfile(nullptr);
+  QCOMPARE(cleared, 0);
+  inputs |= RouteDocument::kProfile;  // filled again, now with heights
+  document.setProfile(nullptr);
+  QCOMPARE(cleared, 1);
+  inputs = 0;  // emptied
+  document.setProfile(nullptr);
+  QCOMPARE(cleared, 1);
+}
+
 QTEST_MAIN(RouteDocumentTest)
 #include "route_document_test.moc"
